Some requests to the stand-in server get a reply the sender can do nothing with. When a handler's reply cannot be framed, Answer still reports success, but with an empty frame, and a repeat of a counted request gets that emptiness again. When a request's body does not parse and the client's factory does not build its reply class, the refusal is a bare header, although the handler table knows the class. Both cases should give a refusal in the reply's own class, with the request's index. A handler that has run must not run again on an immediate repeat.

Answer promises its caller a reply frame for any request that has bytes, and it signals this by returning true. I want to check whether every path keeps that promise with something the sender can read. Two paths do not: one goes through the framing of a handler's reply, the other through the refusal of a body that does not parse.

The first path is at the end of the locked branch. Answer sets the index on what Dispatch returns, assigns MessageFrame::Frame(*reply) to replyFrame and returns true. MessageFrame::Frame is documented to return an empty string when a message cannot be framed, and nothing here looks at the result. The likely cause is a body too large for the package buffer, for example a long list of texts, though the exact limit on the writing side still has to be checked.

The empty string then goes further than the one answer. If the request is counted, the same empty string is put into m_lastReplies under the session's verification value. A client that treats the empty answer as a lost reply and sends the request again matches the stored index and code, so it receives the empty frame once more. The replay mechanism is there to help such a client, and in this case it repeats the failure.

Take a counted request with index 7 whose reply cannot be framed. Today replyFrame is "", Answer returns true, and the stored entry holds index 7, the request code and "". A second request with index 7 and the same code gets "" as well. With the new lines, replyFrame is the frame of a refusal with the reply's code, index 7 and ResultCode::E_ERROR, and the second request gets exactly that frame.

The second path is the unreadable body. There Answer calls Refusal with the reply code, and Refusal, as its comment says, falls back to a bare header for a code whose reply the client does not build. Dispatch already does better for its login refusals, because it calls m_refuse on the table entry, and that function builds the reply's own class with its default body, also for replies that only the scripts read. So the same code is refused in two shapes, depending on whether the body or the session is at fault.

As an example, take a request code 300 that has a handler but whose reply, 301, is unknown to the client's reply factory. If its header reads with index 12 and its body is cut short, the reply today is code 301, index 12, E_ERROR and nothing after that. A script that reads the fields of reply 301 finds no bytes for them. With the new lines the three header values are the same, and the default body of the class follows them.

Both cases need the same thing, a refusal that prefers the table entry and uses the factory only when there is no entry. I put that choice in RefusalFor, next to Refusal, and leave Refusal itself alone, because Dispatch also uses it for the heartbeat and for codes without a handler. FrameReply sets the index, frames the reply and falls back to RefusalFor when the frame is empty. Both exits of Answer go through it, so the fallback cannot be forgotten on one of them.

The result code of the fallback needs some thought. Keeping E_SUCCESS with a default body would make the client accept an empty list as real data, which is worse than an error. So a success becomes E_ERROR. If the handler had already refused with a code of its own, that code says more than a general error, and FrameReply keeps it.

By the time framing fails, the handler has already run, and whatever it changed in the world stays changed. I do not try to undo that, since nothing in Answer could restore the earlier state. It does mean that the refusal has to be stored like any other reply of a counted request. If it were not, a repeat would find no entry and apply the request a second time, which is what m_lastReplies is meant to prevent. I state this in a comment at the store, because leaving failed replies out would otherwise look like a reasonable clean-up.

Another option is to return false when the frame is empty. The header reserves false for a request without any bytes, and DevServer branches on it, so the meaning would change for a caller that I am not touching. The client would also lose the index and the result code. A refusal frame fits the existing contract without any change outside this file.

The entry now has to be known before the lock is taken, because the unreadable body is refused without it. That is safe as long as the table does not change after construction: the constructor passes m_table to each service's Register, and Answer and Dispatch only look codes up in it. I add a comment to the constructor that states this condition, so that nobody registers a handler later without thinking about the lock. Moving the refusal under the lock would also work, but malformed requests would then wait for running handlers for no benefit.

With the refusal returning early, the else branch of Answer has no purpose, and the shared tail that sets the index and frames the reply serves one case only. I therefore flatten the function: refuse and return, then lock, check for a repeat, dispatch, frame and store. The order of the steps under the lock stays as it is, including the point at which counted is settled, so a request that creates its own session is still not stored. The index of 0 for a code without a request object stays too. The addition of one to the request code is needed in both Answer and Dispatch, so it gets a small function, ReplyCodeOf.

I leave exceptions out of this. A handler that throws is a defect, and catching the exception here would hide it from the fuzz target that drives Answer directly. A reply that cannot be framed is different, because it can come from an ordinary request against a world with a lot of content. I also do not add a third fallback for a refusal that cannot be framed, since a default body is probably only a few bytes long.

A test should cover both paths through Answer. For the first, it can fill the world with enough long, poorly compressible text that one reply cannot be framed; the notices reached through World() are probably the easiest way. It then expects a non-empty frame with the right code, index and E_ERROR, and an identical frame when the request is sent again. For the second, it can cut the body of a request whose reply only the scripts read, and parse the answer with that reply class. An ordinary request with a repeat should also be checked, so that the flattened function is known to behave as before.

@@ -3,7 +3,8 @@
  * request frame into a reply frame. Answer parses the frame, takes m_mutex and passes the request
  * to Dispatch, which checks the sender's access and calls the handler registered for its code. A
  * reply's code is the request's code plus one. Handlers called this way run one at a time, since
- * the lock is held until the reply is framed and stored.
+ * the lock is held until the reply is framed and stored. A reply that cannot be framed is replaced
+ * by a refusal of the same code, so that the sender of a request always has something to read.
  */
 #include "DevGame.h"
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The code of the reply to a request code.
+short ReplyCodeOf(short requestCode) {
+  return static_cast<short>(requestCode + 1);
+}
+
 // A refusal in the reply class of the code (with its default body, so that the client can read it), or a
 // bare header for a code whose reply the client does not build.
 std::unique_ptr<PackageMessageReturn> Refusal(short replyCode, int result) {
@@ -36,6 +42,28 @@
   }
   reply->m_iReturnCode = result;
   return reply;
+}
+
+// A refusal for a code with or without a handler. The entry comes first: it knows the reply's class even
+// when the client's factory does not build it.
+std::unique_ptr<PackageMessageReturn> RefusalFor(const DevHandlerTable::Entry* entry, short replyCode,
+                                                 int result) {
+  return entry ? entry->m_refuse(result) : Refusal(replyCode, result);
+}
+
+// The frame of the reply to the request of that index. When the reply cannot be framed, the frame of a
+// refusal in its class: with the reply's own result code if that is a refusal already, else E_ERROR, since
+// a success with a default body would pass for real data.
+std::string FrameReply(PackageMessageReturn& reply, const DevHandlerTable::Entry* entry, int index) {
+  reply.m_Index = index;
+  std::string frame = MessageFrame::Frame(reply);
+  if (!frame.empty()) return frame;
+
+  int result = reply.m_iReturnCode;
+  if (result == ResultCode::E_SUCCESS) result = ResultCode::E_ERROR;
+  const std::unique_ptr<PackageMessageReturn> refusal = RefusalFor(entry, reply.m_ProtocolCode, result);
+  refusal->m_Index = index;
+  return MessageFrame::Frame(*refusal);
 }
 
 }  // namespace
@@ -55,6 +83,7 @@
       m_playerService(m_world, m_collection),
       m_rankService(m_world, m_collection, m_battleService),
       m_shopService(m_world, m_collection) {
+  // The table is filled here and only read afterwards: Answer looks codes up in it without the lock.
   m_accountService.Register(m_table);
   m_battleService.Register(m_table);
   m_blessService.Register(m_table);
@@ -92,37 +121,38 @@
   if (requestFrame.empty()) return false;
   SocketPackageIn in(requestFrame.data(), static_cast<unsigned long>(requestFrame.size()));
   const short code = in.getCode();
-  std::unique_ptr<PackageMessageReturn> reply;
+  const DevHandlerTable::Entry* entry = m_table.Find(code);
   PackageMessageFactory::RequestPtr request = PackageMessageFactory::CreateRequest(code);
   // An unknown code or an unreadable body is refused without the lock and leaves m_lastHeader and
   // the stored replies alone.
   if (!request || !request->parse(&in)) {
-    reply = Refusal(static_cast<short>(code + 1), ResultCode::E_ERROR);
-  } else {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_lastHeader = DevRequestHeader{request->m_ProtocolCode, request->m_Index, request->m_iPlayerID,
-                                    request->m_iVerification, request->m_version};
-    // A client that lost a reply sends the same request again: it gets the same answer, applied once.
-    const bool counted = request->m_Index > 0 && m_world.SessionAccount(request->m_iVerification) != 0;
-    // One reply is kept per session, its latest counted one: index 7 sent twice gets the stored
-    // frame, but 7 sent again after 8 runs anew. `counted` is settled before Dispatch, so a
-    // request that creates its own session is not stored.
-    auto last = counted ? m_lastReplies.find(request->m_iVerification) : m_lastReplies.end();
-    if (last != m_lastReplies.end() && last->second.m_index == request->m_Index &&
-        last->second.m_code == request->m_ProtocolCode) {
-      replyFrame = last->second.m_frame;
-      return true;
-    }
-    reply = Dispatch(*request);
-    reply->m_Index = request->m_Index;
-    replyFrame = MessageFrame::Frame(*reply);
-    if (counted)
-      m_lastReplies[request->m_iVerification] = {request->m_Index, request->m_ProtocolCode, replyFrame};
+    const std::unique_ptr<PackageMessageReturn> refusal =
+        RefusalFor(entry, ReplyCodeOf(code), ResultCode::E_ERROR);
+    // An unknown code has no request object to take an index from, hence the 0.
+    replyFrame = FrameReply(*refusal, entry, request ? request->m_Index : 0);
     return true;
   }
-  // An unknown code has no request object to take an index from, hence the 0.
-  reply->m_Index = request ? request->m_Index : 0;
-  replyFrame = MessageFrame::Frame(*reply);
+
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_lastHeader = DevRequestHeader{request->m_ProtocolCode, request->m_Index, request->m_iPlayerID,
+                                  request->m_iVerification, request->m_version};
+  // A client that lost a reply sends the same request again: it gets the same answer, applied once.
+  const bool counted = request->m_Index > 0 && m_world.SessionAccount(request->m_iVerification) != 0;
+  // One reply is kept per session, its latest counted one: index 7 sent twice gets the stored
+  // frame, but 7 sent again after 8 runs anew. `counted` is settled before Dispatch, so a
+  // request that creates its own session is not stored.
+  auto last = counted ? m_lastReplies.find(request->m_iVerification) : m_lastReplies.end();
+  if (last != m_lastReplies.end() && last->second.m_index == request->m_Index &&
+      last->second.m_code == request->m_ProtocolCode) {
+    replyFrame = last->second.m_frame;
+    return true;
+  }
+  const std::unique_ptr<PackageMessageReturn> reply = Dispatch(*request);
+  replyFrame = FrameReply(*reply, entry, request->m_Index);
+  // Also stored when a refusal took the place of a reply that could not be framed: the handler has
+  // run by then, and a repeat must not run it again.
+  if (counted)
+    m_lastReplies[request->m_iVerification] = {request->m_Index, request->m_ProtocolCode, replyFrame};
   return true;
 }
 
@@ -133,7 +163,7 @@
 }
 
 std::unique_ptr<PackageMessageReturn> DevGame::Dispatch(PackageMessage& request) {
-  const short replyCode = static_cast<short>(request.m_ProtocolCode + 1);
+  const short replyCode = ReplyCodeOf(request.m_ProtocolCode);
   // Answered before the table and session checks, so this code works without a login; Refusal just
   // builds the reply, here with a success code.
   if (request.m_ProtocolCode == P_HEART) return Refusal(replyCode, ResultCode::E_SUCCESS);
